The HTTP peer test folds two questions into one assertion for most of its downloads: whether the target file holds the right bytes, and whether `http_download` printed the expected line. When such an assertion fails, the report gives only a false condition, so a reader cannot tell which half broke. In the ranged loop, the starting offset is missing as well. Please have the content and the printed text reported separately, with the path and starting byte of the download, and cut the repetition between cases. Every check made today must remain.

The `Download` helper does three jobs at present. It runs `http_download`, checks the result against `expected`, and returns what the target file holds afterwards. The captured standard output takes another route: it goes into the member `m_said`, which `Said` searches later. A test case therefore has to combine a return value with hidden state from the same call, and it does so with `&&` inside a single `EXPECT_TRUE`. That form is correct, because the left operand runs the download before `Said` looks at `m_said`, but it depends on that order and says little when it fails.

Take the case for `/absent` with 10 bytes already in the file. `Download` expects -1, and then one condition demands both that the content equals `file.substr(0, 10)` and that the output contains "Page not found". Suppose the content is right and the text is not. The present report shows the source expression and the value false, which is exactly what it would show if the content were wrong and the text right. The result check inside `Download` passes in both situations, so it does not print the output either. The ranged loop is worse, because its offset comes from `random() % file.size()` and the report shows that expression and not its value.

I want one helper that states the expectation for an ordinary case, and I call it `ExpectDownload`. It takes the path, the number of bytes already present, the expected result and an optional text. It makes three separate checks: result, content and text. A `SCOPED_TRACE` with the path and the starting byte covers all of them, so the random offsets show up in a failure without any extra work in the loop.

The expected content need not be passed in, because it follows from the other arguments. A success must leave the whole of `file`, and a refusal must leave the bytes that were there before. For `/absent` with 10 and -1, the new comparison is against `file.substr(0, 10)`, as now. For `/file` starting at `file.size()` with -1, it is against `file.substr(0, 3000001)`, which is the whole of `file` and hence the same value that the present line names directly. For the cases that expect 0, the length is `file.size()`, so they too compare with the full content.

That rule does not fit the download from `/slow/file`, where the server goes away in the middle. There the result is -1, yet part of the body stays in the file, as the contract of `http_download` promises. This case needs the raw outcome, so `Download` remains as a separate step that runs the call and judges nothing. It returns a small struct, `Outcome`, with the result, the output and the content. The test then checks the result against -1 itself, and keeps the checks that the partial content is shorter than `file` and is a prefix of it. The comment on `ExpectDownload` says that it is meant for failures that add nothing, so that nobody uses it for a transfer that breaks off.

Returning the struct also makes `m_said` and `Said` unnecessary. The simpler alternative would be to keep both and write two assertions per case. That would separate the reports, but it would nearly double the lines in the test and leave the output tied to whichever call came last. A table of cases in a loop is another option, but the offsets depend on the fixture's `file` and `random`, and plain calls read just as well.

The order inside `Download` matters, since the capture has to end after the call and the file has to be read after the call too. I keep the call in its own statement and build the struct in the return statement with braces, whose initializers are evaluated from left to right. For the cases without a text, the default is an empty string. Searching for an empty string always succeeds, so `/file` from byte 0 and the final resumed download gain no new demand on the output.

I keep `EXPECT_TRUE` with `==` for the content instead of `EXPECT_EQ`. The file has 3000001 random bytes, and a failing `EXPECT_EQ` would try to print both strings. The result check still appends at most the first 1000 characters of the output, in the helper as well as in the cut case. The text check names the string it was looking for.

The number of downloads, their order and the draws from `random` stay as they are, so the same five offsets are used. The `Put(0)` before the thread stays too, because the target has to start out empty while the download is being watched. As this is test code, no further test is needed. What I should confirm is that both server variants still pass, and that a deliberately wrong text in one case yields a failure naming the path, the starting byte and that text.

@@ -24,41 +24,52 @@
     Serve();
   }
 
-  /// Downloads to a file that holds the first bytes already. @return what the file holds then
-  std::string Download(const std::string& path, size_t before, int expected)
+  /// What one call of http_download came to.
+  struct Outcome
+  {
+    int result;
+    std::string said; // on standard output
+    std::string held; // by the target file afterwards
+  };
+
+  /// Downloads to a file that holds the first bytes already.
+  Outcome Download(const std::string& path, size_t before)
   {
     Put(before);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     CaptureStdout();
     const int result = http_download(&url[0], &m_target[0]);
-    m_said = GetCapturedStdout();
-    EXPECT_EQ(result, expected) << m_said.substr(0, 1000);
-    return contents(m_target);
+    return {result, GetCapturedStdout(), contents(m_target)};
   }
   void Put(size_t before) const
   {
     std::ofstream(m_target, std::ios::binary) << file.substr(0, before);
   }
-  bool Said(const char* text) const
+
+  /// Expects a download that completes the file (0), or one that fails and adds nothing to it (-1).
+  void ExpectDownload(const std::string& path, size_t before, int expected, const char* text = "")
   {
-    return m_said.find(text) != std::string::npos;
+    SCOPED_TRACE(path + " from byte " + std::to_string(before));
+    const Outcome outcome = Download(path, before);
+    EXPECT_EQ(outcome.result, expected) << outcome.said.substr(0, 1000);
+    EXPECT_TRUE(outcome.held == file.substr(0, expected == 0 ? file.size() : before));
+    EXPECT_TRUE(outcome.said.find(text) != std::string::npos) << "not said: " << text;
   }
 
   std::mt19937 random{6};
   std::string file = std::string(3000001, '\0');
-  std::string m_said;
   std::string m_target = scratch.path + "/got";
 };
 
 TEST_P(HttpPeers, ServesPlainRangedRedirectedChunkedAndCutBodies)
 {
-  EXPECT_TRUE(Download("/file", 0, 0) == file);
-  EXPECT_TRUE(Download("/moved", 0, 0) == file && Said("redirect: http://127.0.0.1:"));
-  EXPECT_TRUE(Download("/chunked.cgi", 0, 0) == file && Said("part len: 0\n"));
+  ExpectDownload("/file", 0, 0);
+  ExpectDownload("/moved", 0, 0, "redirect: http://127.0.0.1:");
+  ExpectDownload("/chunked.cgi", 0, 0, "part len: 0\n");
   for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(Download("/file", random() % file.size(), 0) == file && Said("http status code: 206\n"));
-  EXPECT_TRUE(Download("/file", file.size(), -1) == file && Said("Not supported http code 416\n"));
-  EXPECT_TRUE(Download("/absent", 10, -1) == file.substr(0, 10) && Said("Page not found\n"));
+    ExpectDownload("/file", random() % file.size(), 0, "http status code: 206\n");
+  ExpectDownload("/file", file.size(), -1, "Not supported http code 416\n");
+  ExpectDownload("/absent", 10, -1, "Page not found\n");
 
   // The server goes down in the middle, and the next call gets the rest from its successor.
   Put(0);
@@ -68,12 +79,13 @@
         EXPECT_TRUE(eventually([this] { return std::filesystem::file_size(m_target) > 200000; }));
         server.reset();
       });
-  const std::string part = Download("/slow/file", 0, -1);
+  const Outcome cut = Download("/slow/file", 0);
   ender.join();
-  EXPECT_LT(part.size(), file.size());
-  EXPECT_TRUE(file.compare(0, part.size(), part) == 0);
+  EXPECT_EQ(cut.result, -1) << cut.said.substr(0, 1000);
+  EXPECT_LT(cut.held.size(), file.size());
+  EXPECT_TRUE(file.compare(0, cut.held.size(), cut.held) == 0);
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_TRUE(Download("/file", part.size(), 0) == file);
+  ExpectDownload("/file", cut.held.size(), 0);
 }
 
 std::string server_name(const testing::TestParamInfo<SetUpPeer>& server)
